Adding a material, light or object to the user library goes wrong when the program is installed in a deep folder. The paths handed to the engine for the thumbnail render are silently cut at the end of their record fields. The engine then looks for a background that does not exist, or writes the thumbnail under a shortened name that nobody cleans up. Such a thumbnail should render to its proper icon file wherever the program folder is. A path that cannot be held must never be passed on cut. Results for ordinary folders must stay the same.

RenderThumbnail fills up to three path fields of the record: `szModelPath`, `szBgImagePath` and `szOutputPath`. Each is a 128-byte array, so it holds at most 127 characters, and each is filled by a `std::snprintf` whose result is ignored. The program folder `g_appFolder` goes in front of every one of these paths, and it may itself be up to 127 characters long. When the sum is too long, `std::snprintf` keeps the first 127 characters and the render goes ahead with a path that names something else.

A concrete case shows the damage. Take a program folder of 105 characters and a material icon named `system\material\usr\mat#3.gif`, which is 29 characters. With the separator the full path is 135 characters, so the last 8 are dropped and `szOutputPath` ends in `\system\material\usr\m`. In that case the engine is asked to write its GIF to a file called `m`, and the next material gets the same cut name. The background path `\system\ThumbMatBk.bmp` adds 22 characters and just fits at 127, so nothing else hints at the trouble. With a folder only one character longer, the background path loses its last letter as well.

The caller does notice something, because the library code checks that both the item file and the icon exist before it accepts a new item. The user therefore sees the add refused for no apparent reason, while the misnamed file probably stays behind, since it is not the icon path the item knows about.

The way out is already present in the program's own conventions. The engine takes paths relative to the program folder, which is the current directory, and `Pattern` already builds its search text from `.\`. So when the absolute path does not fit, the same path starting from `.` names the same file and is much shorter. In the example the output path becomes `.\system\material\usr\mat#3.gif`, 31 characters, well inside the field.

I considered using the relative form every time, which would be simpler. It would change the text in the record for every installation, though, and the full path works today wherever it fits. Keeping it as the first choice means a folder such as `C:\Studio` still gives `C:\Studio\system\material\usr\mat#3.gif` exactly as before. Widening the fields is not an option, because the byte layout of the record is an interface to the engine and to project files.

The three fields need the same rule, so it belongs in one helper, `SetFolderPath`. It takes the field by reference to its array, so the size comes from the type and cannot be given wrongly. It formats the path with `g_appFolder`, formats it again with `.` if the result does not fit, and copies only a complete path. If neither form fits, it empties the field and returns false. `ThumbnailLook` already describes its model as a format that takes the program folder, so passing `.` in that position asks nothing new of the callers. The icon is different: it is a finished name that may contain a percent sign, so it must be an argument of `%s\%s` and never the format itself.

To decide whether a path fits, the helper needs the uncut text. The present `Format` and `Pattern` both write into a 512-byte local buffer, and anything beyond 511 characters is lost there. I replace that with `Formatted`, which asks `std::snprintf` for the length first and then fills a string of that size. Using it for the item names as well removes the second place where a text is shortened unseen. `NameItem` also gains from that, because it works out how much of the base to drop from `item->file.size()`, and that sum is only right when the size is the real one. I do not expect names near that limit in practice, so for item names this is a matter of having one sound routine rather than curing a visible fault.

`Format` then has no job of its own left, so `NameItem` can call `Formatted` directly. The remark that the formats take base, number and extension in that order still matters, because a printf format is not checked here, so it moves to the place where the two names are built.

If a path does not fit even from `.`, `RenderThumbnail` returns before `GenerateImage2`. That needs no new way of reporting, since the function returns nothing and its comment already says that failure shows as a missing icon file. The existing check for the icon then refuses the item, but no misnamed file is written. The names the callers use for backgrounds and models are short literals, so only an icon with a very long extension could get that far. A null `look.model` still leaves the model path in the copy alone.

The boundary deserves care. A field of N bytes holds N - 1 characters and the terminating zero, so the test is `path.size() >= N`. A path of exactly 127 characters must keep its absolute form, and one of 128 must switch to the relative one.

A test should pin down both sides of that boundary by setting `g_appFolder` to chosen lengths and inspecting the record after `RenderThumbnail`. It should also check that a short folder gives the same three paths as today, that the 105-character folder gives the relative icon path next to an absolute background path, and that an icon name too long for either form leads to no render. A last case with a percent sign in the icon name guards against it ever being treated as a format.

@@ -17,11 +17,14 @@
 constexpr int kThumbnailSide = 50;
 constexpr int kGifColours = 256;
 
-// The format must take its arguments in the order base, number, extension. Results longer than 511
-// characters are cut.
-std::string Format(const char* format, const std::string& base, int number, const char* extension) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, base.c_str(), number, extension);
+// The text a printf format gives for its arguments, at its full length. Strings are passed as char
+// pointers. The first snprintf writes nothing and returns the length needed.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
 
@@ -29,9 +32,23 @@
 std::string Pattern(const char* format, const std::string& base, const char* extension) {
   std::string pattern = format;
   pattern.replace(pattern.find("%d"), 2, "*");
-  char text[512];
-  std::snprintf(text, sizeof text, pattern.c_str(), base.c_str(), extension);
-  return std::string(".\\") + text;
+  return ".\\" + Formatted(pattern.c_str(), base.c_str(), extension);
+}
+
+// Writes a path below the program folder into a path field of a record. The format takes the
+// folder first, then `rest`. When the path is too long for the field, "." stands for the folder:
+// the program folder is the current directory, so both name the same file. A path is never cut;
+// when even the short form does not fit, the field is left empty and the result is false.
+template <size_t N, typename... Args>
+bool SetFolderPath(char (&field)[N], const char* format, Args... rest) {
+  std::string path = Formatted(format, g_appFolder, rest...);
+  if (path.size() >= N) path = Formatted(format, ".", rest...);
+  if (path.size() >= N) {
+    field[0] = '\0';
+    return false;
+  }
+  std::memcpy(field, path.c_str(), path.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
     // The file and its thumbnail share one number, so the larger of the two results is taken.
     item->number = std::max(NextLibraryNumber(Pattern(fileFormat, base, fileExtension).c_str()),
                             NextLibraryNumber(Pattern(iconFormat, base, iconExtension).c_str()));
-    item->file = Format(fileFormat, base, item->number, fileExtension);
-    item->icon = Format(iconFormat, base, item->number, iconExtension);
+    // Both formats must take their arguments in the order base, number, extension.
+    item->file = Formatted(fileFormat, base.c_str(), item->number, fileExtension);
+    item->icon = Formatted(iconFormat, base.c_str(), item->number, iconExtension);
     if (item->file.size() <= kDragTextLength || base.size() <= 1) return;
     base.resize(base.size() - std::min(base.size() - 1, item->file.size() - kDragTextLength));
   }
@@ -83,12 +101,14 @@
 }
 
 // Overrides the copy's style, background, distance and flags, so anything to be kept from an
-// earlier step must lie outside these fields. Failure shows only as a missing icon file.
+// earlier step must lie outside these fields. Nothing is rendered when a path does not fit its
+// field, since a cut path would make the engine read or write some other file. Failure shows only
+// as a missing icon file.
 void RenderThumbnail(ImageDesc* copy, const ThumbnailLook& look, int flags, const std::string& icon) {
   SceneDesc& s = copy->oSceneDesc;
-  if (look.model) std::snprintf(s.szModelPath, sizeof s.szModelPath, look.model, g_appFolder);
+  if (look.model && !SetFolderPath(s.szModelPath, look.model)) return;
   s.oStyle.effectCode = EFFECT_PHONG;
-  std::snprintf(s.szBgImagePath, sizeof s.szBgImagePath, look.background, g_appFolder);
+  if (!SetFolderPath(s.szBgImagePath, look.background)) return;
   s.iAntiAlias = 2;
   s.iShadowMode = 0;
   s.iGlowOn = 0;
@@ -97,7 +117,8 @@
   OutputDesc& out = copy->oOutputDesc;
   out.iOutputKind = OUTPUT_GIF;
   out.iGifColors = kGifColours;
-  std::snprintf(out.szOutputPath, sizeof out.szOutputPath, "%s", Full(icon).c_str());
+  // The icon is an argument and not part of the format, as its name may hold a "%".
+  if (!SetFolderPath(out.szOutputPath, "%s\\%s", icon.c_str())) return;
   GenerateImage2(copy);
 }
 
